SplitHostPort, IsValidURL and IsValidHostText each work out by hand where a host ends and how a port reads. SplitHostPort repeats a bounded copy that the string helpers already provide. IsValidURL copies the host into a buffer just to learn whether it is empty, then scans the same text again. The two validity checks each have their own loop over the port digits. Please simplify these three functions so that the shared steps are written once and the host rule is easy to read. Results must stay the same for every input, including over-long hosts and the different port rules.

Three functions here take a text apart at the same points: the end of the host, the colon, and the digits of the port. SplitHostPort finds the colon with strchr, computes a length, clamps it to kShortTextSize - 1, copies and terminates. IsValidURL fetches the host through GetURLHost and then walks the URL again to find the same end. IsValidHostText has a third walk, with the set of allowed host characters written inside the loop. None of this is wrong, but a reader has to compare the loops to see which differences are intended.

The clearest duplicate is in SplitHostPort. CopyUntilDelimiter, declared in LString.h, copies the characters before the first delimiter, keeps at most 259 of them, and returns the index of the delimiter or the text length. That is what the five lines from strchr to the terminating NUL do by hand. With ":" as the delimiter set, the returned index answers both remaining questions. If hostText[hostEnd] is the NUL, there was no colon and the default port applies; otherwise the port text starts one character later.

The over-long host is the case to be careful with. Take 300 letters followed by ":25". Today colon points at index 300, hostLength is clamped to 259, and atoi still reads "25" because it works from colon and not from the clamped length. In the new form this depends on CopyUntilDelimiter returning the position in the source text and not the number of characters kept. Its declaration says it returns the index of the delimiter, so hostEnd is 300, host holds 259 characters and the port is 25 again. I put a short comment there because the distinction is easy to miss.

For an ordinary input, "mail.example.com:587" has its colon at index 16. Both forms copy the 16 characters of the host and return 587. For "mail.example.com:" the character at index 16 is still a colon, so the default is not used and atoi of the empty rest gives 0, as the existing comment promises. The null test above these lines stays, so CopyUntilDelimiter always receives a real text.

In IsValidURL the host buffer serves one test, whether host[0] is set. The following scan starts at sep + 3 and stops at the first '/', ':' or NUL, so it already holds the answer: the host is empty when the scan does not move. I replace the buffer, the GetURLHost call and the hand-written loop with one strcspn over ":/" and a comparison of p with the start. The comment about a cut copy goes too, since no copy is left. Calling CopyUntilDelimiter here as well would work, but it would keep a 260-byte buffer that nobody reads.

The port digits are the other repeated step. IsValidURL requires one digit and then skips the rest, while IsValidHostText counts them. A small CountDigits covers both, because a count of 0 is the missing digit and the count is also the distance to skip. For "https://bank.example:8443/ofx" the present loop leaves p on the '/' after the port; the new lines get 4 from CountDigits and advance p by 5, which is the same '/'. For "https://bank.example:/ofx" the count is 0 and the answer is false, as now.

I considered one shared function that validates a whole port, but the two rules differ. IsValidURL accepts any number of digits and allows '/' after them, whereas IsValidHostText accepts 1 to 5 digits and requires the end of the text. A common function would need a limit and a terminator as parameters, which hides more than it saves. Sharing only the count leaves each rule visible in its own function. Making the limits agree would change which addresses are accepted, and that is not part of this work.

In IsValidHostText I move the character test into IsHostChar, so the loop becomes a plain skip over allowed characters. The loop then stops at a bad character instead of returning from inside, so a check is needed that the stopping character really is a colon. For "my host:25" the present loop returns false at the blank at index 2; the new one stops there, sees that it is neither the NUL nor ':', and returns false. A bad first character or a leading colon leaves p at hostText and is rejected by the existing test. "host:25x" gives a count of 2 with 'x' after it, so it still fails.

The signatures stay as they are, so callers need no change. The HTTP client refuses a request whose host text fails IsValidHostText, and the socket code takes its port from SplitHostPort, so both depend on exact equivalence. The digit count becomes a size_t instead of an int, which makes no difference to the comparisons with 1 and 5.

Tests should pin down the boundaries: a host of more than 259 characters followed by a port in SplitHostPort, a text ending in a colon, and a URL with an empty host such as "http://:80/". For IsValidHostText I would want five and six port digits, a second colon, and a bad character in the first position and in the middle. A URL with six port digits is worth one case too, since it documents that the two port rules differ.

@@ -104,15 +104,12 @@
 
 uint16_t SplitHostPort(const char* hostText, char host[kShortTextSize], uint16_t defaultPort) {
   if (!hostText) hostText = "";
-  const char* colon = std::strchr(hostText, ':');
-  size_t hostLength = colon ? static_cast<size_t>(colon - hostText) : std::strlen(hostText);
-  if (hostLength > kShortTextSize - 1) hostLength = kShortTextSize - 1;
-  std::memcpy(host, hostText, hostLength);
-  host[hostLength] = '\0';
-  if (!colon) return defaultPort;
+  // The index is a position in hostText itself, even when the copy in host was cut.
+  const size_t hostEnd = CopyUntilDelimiter(hostText, ":", host);
+  if (!hostText[hostEnd]) return defaultPort;
   // "mail.example.com:587" gives 587; "mail.example.com:" gives 0, not the default, because the
   // colon is there.
-  return static_cast<uint16_t>(std::atoi(colon + 1));
+  return static_cast<uint16_t>(std::atoi(hostText + hostEnd + 1));
 }
 
 bool IsPrivateIPv4Address(const uint8_t bytes[4]) {
@@ -172,6 +169,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of digits the text starts with.
+size_t CountDigits(const char* text) {
+  size_t n = 0;
+  while (IsDigit(text[n])) ++n;
+  return n;
+}
+
+// The characters that can stand in a host name or a dotted address.
+bool IsHostChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.' || c == '_';
+}
+
 bool IsSafePathChar(unsigned char c) {
   // Bytes of 0x7F and above fail, so other characters must come percent-encoded; '%' itself
   // passes.
@@ -185,16 +194,13 @@
   if (!url) return false;
   const char* sep = std::strstr(url, "://");
   if (!sep || sep == url) return false;
-  char host[kShortTextSize];
-  GetURLHost(host, url);
-  if (!host[0]) return false;
-  // Scans the URL itself, since the copy in host may have been cut.
-  const char* p = sep + 3;
-  while (*p && *p != '/' && *p != ':') ++p;
+  const char* host = sep + 3;
+  const char* p = host + std::strcspn(host, ":/");
+  if (p == host) return false;
   if (*p == ':') {
-    ++p;
-    if (!IsDigit(*p)) return false;
-    while (IsDigit(*p)) ++p;
+    const size_t digits = CountDigits(p + 1);
+    if (digits == 0) return false;
+    p += 1 + digits;
     if (*p && *p != '/') return false;
   }
   // Past the host and port only a '/' or the end is possible, so this is a URL without a path.
@@ -207,17 +213,12 @@
 bool IsValidHostText(const char* hostText) {
   if (!hostText || !*hostText) return false;
   const char* p = hostText;
-  for (; *p && *p != ':'; ++p) {
-    const char c = *p;
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.' || c == '_';
-    if (!ok) return false;
-  }
+  while (IsHostChar(*p)) ++p;
   if (p == hostText) return false;
   if (!*p) return true;
-  ++p;
-  int digits = 0;
-  for (; IsDigit(*p); ++p) ++digits;
-  // A second ':' or a letter ends the digit loop early and fails the end test; "host:" fails for
-  // want of a digit.
-  return *p == '\0' && digits >= 1 && digits <= 5;
-}
+  if (*p != ':') return false;
+  const size_t digits = CountDigits(p + 1);
+  // A second ':' or a letter ends the run of digits early and fails the end test; "host:" fails
+  // for want of a digit.
+  return p[1 + digits] == '\0' && digits >= 1 && digits <= 5;
+}
